The tests check that a finished encode run replaces an existing regular file whole and keeps its mode. They should also cover an encode run that does not finish. When the write fails at the file size limit, or SIGTERM ends the run, the old table must keep its contents and its mode, whether it is named directly or through a symbolic link. Losing that table would cost a user earlier results.

ARegularFileIsReplacedWholeKeepingItsMode runs encode through run_ok, so every run there succeeds. It shows that old.csv receives the new table and keeps mode 0640, and that link.csv stays a link while the table lands in target.csv. It says nothing about the old rows when the run stops halfway. The tests on resource limits and signals probably use an output name that does not exist yet, so they show that no debris is left, not that an old file survives. A program that truncated the old file and then failed could get past both kinds of test.

I want a separate test next to this one. Putting an old table into the limit and signal tests would be shorter, but those would then stop covering an output that is absent at the start. The new test needs a set large enough for the table to pass 64 KiB, so it uses generated_fasta() and not the small inputs of write_inputs. It writes old.arff and target.arff, gives both mode 0640 and points link.arff at target.arff. The mode matters because a replacement made too early could carry other permissions. Reading it takes a long cast that the existing test already spells out, so I move that into mode_of and use it in both tests. It relies on fs::status, which follows links, so asking for link.arff gives the mode of target.arff.

Each output gets two unfinished runs. The first starts with SIGXFSZ ignored and RLIMIT_FSIZE at 64 KiB, so the write itself fails and the program exits with status 1. The second reads standard input, which RunningProgram keeps open until wait(). The test waits for a path starting with .protfeat- before it sends SIGTERM, so the signal arrives while the temporary exists, and the status is 128 + SIGTERM, which is 143. One signal is enough here, because the question is the old file and not the list of signals.

For the failed write I check only that the message contains "File too large". With link.arff the message could name the link or its target, and that choice is not what this test is about. The strict check is dir.contents() against the map taken before the runs. TempDir records a link by where it points, so the comparison also catches a link replaced by a regular file, as well as any leftover temporary.

For example, encode to old.csv today ends with the new table in that file and mode 0640, and that check gives the same result through mode_of. In the new test, encode to old.arff under the limit must end with status 1, "old rows\n" still in the file and mode 0640. If the program emptied old.arff first, the contents comparison would fail on that entry.

@@ -51,6 +51,11 @@
   }
 }
 
+// The permission bits of a file of the folder (a link: those of the file it points to).
+mode_t mode_of(const TempDir& dir, const std::string& name) {
+  return static_cast<mode_t>(fs::status(dir.path() / name).permissions());
+}
+
 const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                               SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ};
 
@@ -181,10 +186,41 @@
     run_ok(dir, words("encode -i s.fa -l c.txt -f f.tsv -o " + c.output));
     expected[c.file] = table;
     EXPECT_EQ(dir.contents(), expected) << c.output;
-    EXPECT_EQ(static_cast<mode_t>(fs::status(dir.path() / c.file).permissions()), c.mode)
-        << c.output;
+    EXPECT_EQ(mode_of(dir, c.file), c.mode) << c.output;
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+}
+
+TEST(WorkflowOutputs, ARunThatDoesNotFinishLeavesTheOldOutputAndItsMode) {
+  TempDir dir;
+  const std::string fasta = generated_fasta();
+  dir.write("g.fa", fasta);
+  run_ok(dir, words("mine ng -n 3 -i g.fa --header-labels -o f.tsv"));
+  dir.write("old.arff", "old rows\n");
+  dir.write("target.arff", "old target\n");
+  for (const char* file : {"old.arff", "target.arff"})
+    fs::permissions(dir.path() / file, fs::perms(0640));
+  fs::create_symlink("target.arff", dir.path() / "link.arff");
+  const std::map<std::string, std::string> before = dir.contents();
+
+  const StartOptions limited{{SIGXFSZ}, {{RLIMIT_FSIZE, rlim_t{64 << 10}}}};
+  for (const char* output : {"old.arff", "link.arff"}) {
+    const std::string rest = std::string(" --header-labels -f f.tsv -o ") + output;
+    // The write fails at the file size limit.
+    RunningProgram failing(dir, words("encode -i g.fa" + rest), limited);
+    const ProgramResult failed = failing.wait();
+    EXPECT_EQ(failed.status, 1) << output;
+    EXPECT_NE(failed.err.find("File too large"), std::string::npos) << output << ": " << failed.err;
+    EXPECT_EQ(dir.contents(), before) << output;
+    // A signal ends the run once its temporary is made.
+    RunningProgram ending(dir, words("encode -i -" + rest));
+    ending.send_input(fasta);
+    ASSERT_TRUE(wait_for_path(dir, ending, ".protfeat-", "")) << output;
+    ending.signal(SIGTERM);
+    EXPECT_EQ(ending.wait().status, 128 + SIGTERM) << output;
+    EXPECT_EQ(dir.contents(), before) << output;
+    EXPECT_EQ(mode_of(dir, output), mode_t{0640}) << output;
+  }
 }
 
 TEST(WorkflowOutputs, ResourceLimitsEndWithOneErrorLineAndNothingLeft) {
